The maze benchmarks measure the largest floor alone, 10 x 10 cells, so they cannot show how the cost of making a maze grows with the size of the floor. Please also measure smaller square floors up to that size, with the attempts, the random numbers drawn and the success rate reported per floor. The existing benchmark names and results should stay comparable.

The maze benchmarks take their settings from `LargestFloor()`, which describes one floor of 10 x 10 cells with 30 rooms. `BM_DungeonMazeUntilMade` reports its time and an `attempts` counter for that floor and for no other size. If the time goes up after a change to the maze code, I cannot tell whether every floor became slower or whether the cost now grows faster with the number of cells. A second size is the least that would answer that, and three sizes show the trend better.

I derive the smaller floors from `LargestFloor()` instead of writing a second set of settings, so the start, the end and the three special rooms stay the same and the two cannot drift apart. The number of rooms has to shrink with the area, though. If it stayed at 30, a floor of side 6 would ask for 30 rooms in 36 cells, which is a far more crowded maze and not a smaller version of the same one. Scaling by area gives 30 * 36 / 100, which is 10 rooms in integer arithmetic, for side 6. Side 8 gets 19 rooms, and side 10 gets 30 again, so the largest case matches the existing settings exactly.

The obvious alternative is to register `BM_DungeonMazeUntilMade` itself with arguments. Google Benchmark puts the argument into the reported name, so earlier results under the plain name would no longer line up with new ones. A separate benchmark avoids that, at the price of a similar loop. I stop at side 10 because that is the largest floor the game's settings use.

Time alone is hard to compare between sizes, because each floor is retried until a maze succeeds. `attempts` separates more retries from a more expensive attempt. `Dungeon::DrawCount()` covers only the last attempt, so I add it up after each call to `Generate`, failed calls included. The three special rooms do not shrink with the floor, so small floors probably fail more often, and a floor could use up all of `DungeonGenerator::kMaxAttempts`. Without a further counter, such a floor would look like an ordinary slow one. The `made` counter falls below 1 in that case and so shows that the timing includes floors that were never finished.

Nothing here changes the maze code, so no unit test is needed. What is worth checking in a run is that the three cases appear with their side in the name, and that `made` is at or close to 1 for each. The case of side 10 should also give about the same `attempts` as `BM_DungeonMazeUntilMade`. The two need not agree exactly, since each benchmark may run a different number of iterations and so cover a different run of seeds.

@@ -29,6 +29,16 @@
   data.endPos = CellPosition::east;
   data.numRooms = 30;
   data.specialRooms.resize(3);
+  return data;
+}
+
+// The largest floor (10 x 10 cells, 30 rooms) shrunk to `side` x `side` cells: the walk takes the
+// same share of the cells, the rest of the settings stay.
+DungeonData FloorOfSide(int32_t side) {
+  DungeonData data = LargestFloor();
+  data.numRooms = data.numRooms * (side * side) / (data.width * data.height);
+  data.width = side;
+  data.height = side;
   return data;
 }
 
@@ -64,6 +74,31 @@
   state.counters["attempts"] = benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DungeonMazeUntilMade);
+
+// The same for square floors of growing side, up to the largest. Per floor: the attempts, the
+// random numbers drawn by all of them, and the mazes made (below 1 when a floor ran out of attempts).
+static void BM_DungeonMazeBySide(benchmark::State& state) {
+  const DungeonData data = FloorOfSide(static_cast<int32_t>(state.range(0)));
+  Dungeon dungeon;
+  int32_t seed = 0;
+  int64_t attempts = 0;
+  int64_t made = 0;
+  uint64_t draws = 0;
+  for (auto _ : state) {
+    Orv::Engine::Log::Capture quiet;
+    bool complete = false;
+    for (int32_t k = 0; k < DungeonGenerator::kMaxAttempts && !complete; ++k) {
+      ++attempts;
+      complete = dungeon.Generate(data, seed++);
+      draws += dungeon.DrawCount();
+    }
+    made += complete;
+  }
+  state.counters["attempts"] = benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+  state.counters["made"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DungeonMazeBySide)->ArgName("side")->Arg(6)->Arg(8)->Arg(10);
 
 // One floor of the largest shipped settings with the shipped pieces, from the maze to its troops
 // (twelve rooms of budgets 1 to 3, bare enemies of rank 1); the floor and its troops are taken
